The companions' parts in slot 9 are harder to maintain than they should be. At the spring, the set of companions who may remark is written out twice, and their remarks sit in a long hand-written switch, although the scene kit already has a form for this. In the offers to stand in as the bait, the list of who else is present is spelled out by hand, slightly differently for each speaker. Please state each of these groups in one place and tell the spring remarks through the kit. Players must see the same pages in the same order.

The spring part of slot 9 asks one question in two steps. It calls vrkit::alone with companionsBut({21, 23, 30}). If the hero is alone, character 23 mutters one page. Otherwise it calls vrkit::pick with the same companionsBut({21, 23, 30}), written a second time, and a switch with seven cases turns the picked id into pages. The default case shows nothing.

The weakness is that three things have to agree and nothing ties them together: the list in the alone test, the list in the pick, and the set of cases. The comment above the block already has to explain that the two lists are the same and that this is why 21, 23 and 30 have no cases. If someone changes one list and forgets the other, the scene still compiles, but the alone test and the pick then talk about different people.

The offers to stand in as the bait have a related problem. The branches for 24, 25, 26 and 27 each call vrkit::alone with a literal list of six ids, and each list is 21 and 24 to 29 with the speaker left out. The rule is simple, but a reader has to compare four nearly identical rows of numbers to discover it. A wrong digit in one of them would be easy to miss, because the only effect would be the shorter or longer exchange appearing at the wrong time.

The kit already has the shape that the spring part needs. aloneElsePick takes one list, runs the alone test on it, shows the alone pages when the hero is alone, and otherwise picks from the same list and tells the answer from a Replies table. When pickIds is left out, the pick uses ids, so the list is given once by construction. The default test is AloneTest::one, which compares the answer with 1, and that is how vrkit::alone reads it too.

I name the spring group kWatchers and put it beside kGirls, because it is the same kind of value: a fixed selection from the ten companions, built with companionsBut. The constant is initialised in the same way as kGirls, so it adds no new dependency on initialisation order. The seven ids it holds are 24 to 29 and 31, which are exactly the ids that the switch handles today, so each of them gets a row in the table.

Each case becomes a Line. The first page in every one of the seven cases is spoken by the picked companion, which is what the text member of Line means: a page under cast(id). The remaining pages go into then, in their present order, with their speakers named explicitly. Character 24 has a single page, so her row needs only an id and a text.

Take a pick that answers 28. At present, case 28 runs talk with five pages: 28 wants to bathe too, the hero says not now, 28 complains, the hero says later, and 28 holds him to it. Under the new lines the row for 28 shows the first of these as its text and the other four from then. The result is the same five labels with the same five lines, one click for each.

Now take an answer that belongs to nobody in the group, such as the 0 that the kit describes for a missing resident. At present the switch falls to default and shows no page. In the table no row matches 0, I give no line for listed ids, and otherwise stays empty, so replyTo has nothing to show. I deliberately leave otherwise out, because a fallback remark from the hero would be a new page that the scene does not have now.

For the bait offers I add a small helper, listenersBut, which takes the speaker and returns companionsBut({23, speaker, 30, 31}). Starting from the ten companions 21 and 23 to 31, that leaves 21 and 24 to 29 without the speaker. For speaker 26 the present list is 21, 24, 25, 27, 28, 29, and the helper produces the same six ids in the same order, since companionsBut keeps the order of kCompanions. For speaker 24 it gives 21, 25, 26, 27, 28, 29, again the same as the literal.

One detail deserves a check, which is the padding. A VrCharList built from six literal ids has -1 in the last four places, while the kit describes companionsBut as leaving -1 in the places freed. I read that as padding at the end, because iterating a VrCharList stops at the first -1 and the kit itself shows a loop over companionsBut({29}), which would otherwise lose 30 and 31. If that reading were wrong, the character list registers would differ even though the question asked is the same, so a trace of the alone test should confirm it.

I considered going further in the offers and joining the short and long exchanges, since several of them share their opening lines. I leave that alone because the two forms do not differ in a uniform way. For 25 the hero's answer itself changes between the two, and for 24 the long form replaces his single line with two and gives her a reply. A table covering all of that would be harder to read than the branches. I also avoid vrkit::worded there, because it reports a wording to the reading observer that the scene does not report today.

Another option for the spring part is to keep the if and the vrkit::alone call and replace only the switch with pickReply. That would tidy the remarks but would still pass the list in two calls, and keeping those in agreement is half of the problem. A helper local to this scene that wraps the alone test and the pick would only copy aloneElsePick under another name, and the kit asks scene files not to define second copies of what it provides.

The comment above the spring block has to change with it, since it speaks of a switch without cases for three ids. The new one says that every watcher has a row and that any other answer shows nothing. The comment on kWatchers says who is left out, so the link between the constant and the table is written down for whoever next adds or removes a remark. The page before the block, where the hero notices something coming, and the one after it, where he tells 23 that it has arrived, stay as they are.

A test should pin the order of commands rather than the shape of the code. For the spring part it should cover the alone answer, which gives the one page from 23 and no pick, each of the seven picked ids with its full run of pages, and an answer of 0 with no page. For the offers it should record the ten character list registers for each of the speakers 24, 25, 26 and 27, with the alone test answering both ways, so that both the ids and the choice of exchange are fixed.

@@ -26,6 +26,16 @@
 
 // Character 23's companions in the forest: the party without 21 and 23.
 const VrCharList kGirls = vrkit::companionsBut({21, 23});
+
+// Who may remark on 23 while she waits in the spring: the party without 21, 23 and 30. Slot 9
+// holds one row of remarks for each of them.
+const VrCharList kWatchers = vrkit::companionsBut({21, 23, 30});
+
+// Who else may be there when `speaker` offers to be the bait: 21 and 24 to 29, without the speaker.
+VrCharList listenersBut(int speaker)
+{
+    return vrkit::companionsBut({23, speaker, 30, 31});
+}
 
 // Who offers to stand in as the bait: the first of 24, 25, 26, 27 and 30
 // in the party, with what the others (and 21) make of it.
@@ -37,22 +47,22 @@
         page(c, cast(24), {"わ、わたしが代わりましょうか？"});
         // For 24 the short form is one line from the hero. The long form adds the hero's thanks
         // and 24's acknowledgement.
-        if (vrkit::alone(c, {21, 25, 26, 27, 28, 29}))
+        if (vrkit::alone(c, listenersBut(24)))
             page(c, hero(), {"いや、セリカに任せよう。"});
         else
             talk(c, {{hero(), {"気持ちはありがたいが。"}}, {hero(), {"ここはセリカに任せよう。"}}, {cast(24), {"はい……。"}}});
     } else if (vrkit::inParty(c, 25)) {
-        if (vrkit::alone(c, {21, 24, 26, 27, 28, 29}))
+        if (vrkit::alone(c, listenersBut(25)))
             talk(c, {{cast(25), {"わたしでよければ、代わります。"}}, {hero(), {"いや、セリカに頼む。"}}});
         else
             talk(c, {{cast(25), {"わたしでよければ、代わります。"}}, {cast(25), {"清らかかどうかは……。"}}, {hero(), {"セリカに頼むよ。"}}});
     } else if (vrkit::inParty(c, 26)) {
-        if (vrkit::alone(c, {21, 24, 25, 27, 28, 29}))
+        if (vrkit::alone(c, listenersBut(26)))
             talk(c, {{cast(26), {"あたしがやろうか？"}}, {hero(), {"カルナは清らかじゃないだろ。"}}});
         else
             talk(c, {{cast(26), {"あたしがやろうか？"}}, {cast(26), {"水浴びくらい平気だよ。"}}, {hero(), {"カルナは清らかじゃないだろ。"}}});
     } else if (vrkit::inParty(c, 27)) {
-        if (vrkit::alone(c, {21, 24, 25, 26, 28, 29}))
+        if (vrkit::alone(c, listenersBut(27)))
             talk(c, {{cast(27), {"わたしが参りましょうか。"}},
                      {hero(), {"ユーリエが？"}},
                      {cast(27), {"獣の研究にもなりますし。"}},
@@ -123,50 +133,40 @@
              {cast(23), {"本当に来るのかしら。"}},
              {hero(), {"静かに。"}},
              {hero(), {"何か来る。"}}});
-    // alone and pick use the same list without 21, 23 and 30, so the switch has no cases for those
-    // three. Any id without a case falls to default and shows nothing.
-    if (vrkit::alone(c, vrkit::companionsBut({21, 23, 30}))) {
-        page(c, cast(23), {"……早く来なさいよ。"});
-    } else {
-        switch (vrkit::pick(c, vrkit::companionsBut({21, 23, 30}))) {
-        case 24:
-            page(c, cast(24), {"セリカさん、きれいです……。"});
-            break;
-        case 25:
-            talk(c, {{cast(25), {"少し、うらやましいです。"}}, {cast(25), {"いえ、何でもありません。"}}, {hero(), {"……。"}}, {cast(23), {"聞こえてるわよ！"}}});
-            break;
-        case 26:
-            talk(c, {{cast(26), {"あんた、鼻の下伸びてるよ。"}}, {hero(), {"伸びてない。"}}});
-            break;
-        case 27:
-            talk(c, {{cast(27), {"殿方は目を閉じてください。"}}, {cast(27), {"さあ。"}}, {cast(23), {"そうよ！"}}});
-            break;
-        case 28:
-            talk(c, {{cast(28), {"ティセもみずあびしたい！"}},
-                     {hero(), {"今はだめだ。"}},
-                     {cast(28), {"えー。"}},
-                     {hero(), {"後でな。"}},
-                     {cast(28), {"やくそくだよ。"}}});
-            break;
-        case 29:
-            talk(c, {{cast(29), {"……みず、つめたそう。"}},
-                     {hero(), {"そうだな。"}},
-                     {cast(29), {"……かぜ、ひかない？"}},
-                     {hero(), {"すぐ済むさ。"}},
-                     {cast(29), {"……うん。"}}});
-            break;
-        case 31:
-            talk(c, {{cast(31), {"気配が近づいてきます。"}},
-                     {hero(), {"本当か。"}},
-                     {cast(31), {"大きな力を感じます。"}},
-                     {hero(), {"みんな、息をひそめろ。"}},
-                     {cast(31), {"来ます。"}},
-                     {cast(31), {"泉のほうへ。"}}});
-            break;
-        default:
-            break;
-        }
-    }
+    // One list serves the alone test and the pick. Every watcher has a row, and any other answer
+    // shows nothing.
+    vrkit::aloneElsePick(
+        c, {.ids = kWatchers,
+            .alone = {{cast(23), {"……早く来なさいよ。"}}},
+            .replies = {.lines = {{24, "セリカさん、きれいです……。"},
+                                  {.id = 25,
+                                   .text = "少し、うらやましいです。",
+                                   .then = {{cast(25), {"いえ、何でもありません。"}},
+                                            {hero(), {"……。"}},
+                                            {cast(23), {"聞こえてるわよ！"}}}},
+                                  {.id = 26, .text = "あんた、鼻の下伸びてるよ。", .then = {{hero(), {"伸びてない。"}}}},
+                                  {.id = 27,
+                                   .text = "殿方は目を閉じてください。",
+                                   .then = {{cast(27), {"さあ。"}}, {cast(23), {"そうよ！"}}}},
+                                  {.id = 28,
+                                   .text = "ティセもみずあびしたい！",
+                                   .then = {{hero(), {"今はだめだ。"}},
+                                            {cast(28), {"えー。"}},
+                                            {hero(), {"後でな。"}},
+                                            {cast(28), {"やくそくだよ。"}}}},
+                                  {.id = 29,
+                                   .text = "……みず、つめたそう。",
+                                   .then = {{hero(), {"そうだな。"}},
+                                            {cast(29), {"……かぜ、ひかない？"}},
+                                            {hero(), {"すぐ済むさ。"}},
+                                            {cast(29), {"……うん。"}}}},
+                                  {.id = 31,
+                                   .text = "気配が近づいてきます。",
+                                   .then = {{hero(), {"本当か。"}},
+                                            {cast(31), {"大きな力を感じます。"}},
+                                            {hero(), {"みんな、息をひそめろ。"}},
+                                            {cast(31), {"来ます。"}},
+                                            {cast(31), {"泉のほうへ。"}}}}}}});
     talk(c, {{hero(), {"セリカ、来たぞ。"}}, {cast(23), {"わ、わかってる。"}}});
 
     clearCG(c, 1);
